The hot-key grab checks in the xcb test can pass for the wrong reason. The test's second X client counts any X error as "another program holds the key" and counts a broken connection as a granted grab. It also crashes if it cannot connect. The checks cover only some Caps Lock and Num Lock combinations, so a lost or leaked one goes unnoticed. A refusal should count only when another client holds the key, and a dead connection should fail the check. Holding, releasing and refusing should be checked for every combination of the two locks.

The checks on key grabs all depend on `OtherClient::grab`, which plays another program and reports what the X server decided. Today it returns a bool computed as `error == nullptr`. That one bit merges situations the test needs to tell apart, so some checks can pass although the server never said what they claim.

The first mix-up is on the refusal side. `QVERIFY(!other.grab(kQKeycode, kSuper))` is meant to show that the backend holds the key, and the comment in `grab` says that such a refusal is BadAccess. The function never looks at the error code, though. If the request failed with a window error, code 3, the bool would be false and the check would pass, even if the backend had grabbed nothing.

The second mix-up is on the success side. `xcb_request_check` also returns a null pointer when the connection has an error, because no answer can arrive any more. `grab` then returns true, so `QVERIFY(other.grab(kQKeycode, kSuper))` after the last `unregisterHotKey` would pass on a dead connection. A check that the key was released must not be satisfied by a server that has stopped answering.

The constructor has a related weakness. `xcb_connect` never returns null, but a failed connection has no setup, and `xcb_get_setup` returns null for it. The initializer of `m_root` then reads the root window through that null setup and crashes the test program instead of failing one check. Guarding this initializer belongs to the same fix, because it is the earliest point where a broken connection is mistaken for a working one.

I want `grab` to return an int: `kGranted` for 0, the X error code when the server sends one, and `kNoAnswer` for -1 when no error came back but the connection is broken. Zero is safe as the granted value because X reserves error code 0 for success. The name `kTaken` stands for `XCB_ACCESS`, which is 10. An enum class with three values would also work, but the integer keeps an unexpected code intact, and `QCOMPARE` prints it when a check fails.

Two inputs show the difference. Suppose the backend holds Super+Q and the other client asks for keycode 24 with `kSuper`. The present function returns false; the new one returns 10, which equals `kTaken`. Now suppose the connection breaks before the question that follows the last unregistration. The present function returns true and the check passes, while the new one returns -1, which differs from `kGranted`, so the check fails and shows the value.

The other gap is which modifier states get asked about. X matches the modifiers of a grab exactly, so a hot key that should work with Caps Lock or Num Lock on needs a separate grab for each lock state. The comment in the test says the backend grabs each variant, yet the code asks only for plain Super and Super with Lock. After the first registration goes, only the plain combination is asked again, and after the second goes, only the plain combination is shown to be free.

That leaves real mistakes undetected. If unregistering released plain Super+Q but kept the grab with Mod2, the present test would still pass, and other programs would lose that key whenever Num Lock is on. The states to cover are no lock, Lock, Mod2, and both together. The class comment of `XcbHotKeys` promises that these locks do not hide a press, and that promise has to hold with both locks on as well. I therefore expect all four to behave alike.

I prefer a single question that returns four answers over four separate calls at every point. `tryVariants` goes through `kLockVariants` and returns a `QList<int>` in the same order, and the test compares it with a list holding the same answer four times. `QCOMPARE` on lists names the index that differs, so a failure points at the lock state. A bare loop around `QCOMPARE` at each point would check the same facts, but its message would not say which state failed.

Asking must not disturb the next question, because a successful `grab` leaves the other client holding the key. `tryVariants` therefore ungrabs whatever it was granted, straight after the answer. `ungrab` only flushes and does not wait for the server, but the server handles requests on one connection in order, so a later `grab` from the same client is always processed after it. In the refusal test, the call after `tryVariants` is such a `grab`, and it waits for its answer before the backend is asked to register.

The refusal test has the same narrowness. The other client holds only Control with Mod2, and afterwards the test shows only that plain Control was given back. Holding each variant in turn is stronger, since the backend probably asks for its variants one after another, and the position of the failure decides which grabs it must undo. Every pass must answer `kHotKeyExists`, leave `ref` at 0, and find all four variants free once the other client has let go of its own.

For example, when the held state is Control with Lock, the backend may already have been granted plain Control before the refusal. The rollback must release it, so the four answers after `ungrab` must all be 0. If the backend kept plain Control, the first answer would be 10 and the lists would differ at index 0. A separate data table would give named rows, but each row would open a new client while the server may not yet have noticed that the previous one disconnected. One client in a loop avoids that timing question.

I keep the rest of both tests as they are. The identifiers, the distinct references, the second unregistration that answers `kHotKeyInvalid` and the key that a PC keyboard lacks are all sound checks already. `ref` stays declared outside the loop because that last registration uses it too. `std::size` gives the length of the expected list, so `<iterator>` has to be included.

What remains to be confirmed is that the backend really grabs the state with both locks on. The header's promise and the existing comment both point that way, so I treat it as the contract rather than as a new demand. The backend probably sends its ungrab requests together, and the present check of plain Super right after unregistration already depends on the server having seen them. Plain Super stays the first state to be asked, so the three further questions come later and add no tighter timing.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iterator>
 #include <xcb/xcb.h>
 
 using namespace platform;
@@ -18,33 +19,68 @@
 constexpr quint32 kQ = 12; // virtual key code of the Q key
 constexpr xcb_keycode_t kQKeycode = 24; // its X keycode on the evdev keyboard model
 constexpr quint16 kSuper = XCB_MOD_MASK_4;
+
+// What OtherClient::grab answers: kGranted, kNoAnswer, or the code of the X error that came back.
+constexpr int kGranted = 0;
+constexpr int kTaken = XCB_ACCESS; // another client already grabs the same key and modifiers
+constexpr int kNoAnswer = -1; // the connection is broken, so the server decided nothing
+
+// The states of Caps Lock (Lock) and Num Lock (Mod2) that must not hide a press. X matches the
+// modifiers of a grab exactly, so a hot key holds one grab for each of them.
+constexpr quint16 kLockVariants[]
+    = { 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 };
+
+/// The list that OtherClient::tryVariants gives when the answer is the same for every variant.
+QList<int> everyVariant(int answer) { return QList<int>(std::size(kLockVariants), answer); }
 
 /// A second X client, as another program that grabs keys.
 class OtherClient {
 public:
     // Connects to the display that the DISPLAY environment variable names, and takes the root
     // window of the setup's first screen, so that its grabs compete with the backend's grabs on
-    // that same root.
+    // that same root. A failed connection has no setup to read, so the root is then none and every
+    // grab answers kNoAnswer.
     OtherClient()
         : m_connection(xcb_connect(nullptr, nullptr))
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+        , m_root(isConnected() ? xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root
+                               : xcb_window_t(XCB_NONE))
     {
     }
     ~OtherClient() { xcb_disconnect(m_connection); }
 
-    /// True when the server let this client grab the key.
-    bool grab(xcb_keycode_t keycode, quint16 modifiers)
+    /// False when the connection failed at the start or broke later.
+    bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    /// Asks the server for the key: kGranted, kTaken or another X error code, or kNoAnswer.
+    int grab(xcb_keycode_t keycode, quint16 modifiers)
     {
         // The checked variant makes the server's refusal come back as an error through
         // xcb_request_check. The refusal is BadAccess when another client already grabs the same
         // key and modifiers.
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(
             m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // xcb_request_check waits for the server's answer. The error is freed at once, and only
-        // whether one arrived is returned.
+        // xcb_request_check waits for the server's answer. It also gives no error when the
+        // connection is broken, and then nothing was granted.
         xcb_generic_error_t *error = xcb_request_check(m_connection, cookie);
+        if (!error)
+            return isConnected() ? kGranted : kNoAnswer;
+        const int code = error->error_code;
         std::free(error);
-        return error == nullptr;
+        return code;
+    }
+
+    /// The answers to a grab of the key under each of kLockVariants, in that order. What was
+    /// granted is given back, so that this client holds none of them afterwards.
+    QList<int> tryVariants(xcb_keycode_t keycode, quint16 modifiers)
+    {
+        QList<int> answers;
+        for (const quint16 locks : kLockVariants) {
+            const quint16 variant = modifiers | locks;
+            answers << grab(keycode, variant);
+            if (answers.last() == kGranted)
+                ungrab(keycode, variant);
+        }
+        return answers;
     }
 
     void ungrab(xcb_keycode_t keycode, quint16 modifiers)
@@ -118,34 +154,38 @@
         QCOMPARE(hotKeys.registerHotKey(kQ, kHotKeyCommand, { 1, 2 }, &second), kHotKeyNoError);
         QVERIFY(first != second);
 
-        // The other client is refused for the plain Super combination and also for its lock
+        // The other client is refused for the plain Super combination and also for each of its lock
         // variants, so the backend grabs each variant.
-        QVERIFY(!other.grab(kQKeycode, kSuper));
-        QVERIFY(!other.grab(kQKeycode, kSuper | XCB_MOD_MASK_LOCK)); // the Caps Lock variant too
+        QCOMPARE(other.tryVariants(kQKeycode, kSuper), everyVariant(kTaken));
         QCOMPARE(hotKeys.unregisterHotKey(first), kHotKeyNoError);
-        QVERIFY(!other.grab(kQKeycode, kSuper)); // the second registration still holds it
+        // The second registration still holds all of them.
+        QCOMPARE(other.tryVariants(kQKeycode, kSuper), everyVariant(kTaken));
         QCOMPARE(hotKeys.unregisterHotKey(second), kHotKeyNoError);
-        QVERIFY(other.grab(kQKeycode, kSuper));
+        // The lock variants are released too, not only the plain combination.
+        QCOMPARE(other.tryVariants(kQKeycode, kSuper), everyVariant(kGranted));
         QCOMPARE(hotKeys.unregisterHotKey(second), kHotKeyInvalid);
     }
 
-    // The other client holds one lock variant of Control+Q, so the backend's grab of that variant
-    // fails. The whole registration is then refused with kHotKeyExists, and the reference stays 0.
+    // The other client holds one variant of Control+Q at a time, the plain combination first and
+    // then each lock variant, so the backend's grab of that variant fails. The whole registration
+    // is then refused with kHotKeyExists, and the reference stays 0.
     void keyTakenByAnotherProgramIsRefused()
     {
         if (!m_onX)
             QSKIP("needs Xvfb");
         XcbHotKeys hotKeys;
         OtherClient other;
-        QVERIFY(other.grab(kQKeycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
         HotKeys::Ref ref = 0;
-        QCOMPARE(hotKeys.registerHotKey(kQ, kHotKeyControl, { 1, 1 }, &ref), kHotKeyExists);
-        QCOMPARE(ref, HotKeys::Ref(0));
-        // The variants that were granted before the refusal are given back.
-        other.ungrab(kQKeycode, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
-        // This succeeds only if the backend ungrabbed the plain Control variant that it had been
-        // granted before the refusal.
-        QVERIFY(other.grab(kQKeycode, XCB_MOD_MASK_CONTROL));
+        for (const quint16 locks : kLockVariants) {
+            const quint16 held = XCB_MOD_MASK_CONTROL | locks;
+            QCOMPARE(other.grab(kQKeycode, held), kGranted);
+            QCOMPARE(hotKeys.registerHotKey(kQ, kHotKeyControl, { 1, 1 }, &ref), kHotKeyExists);
+            QCOMPARE(ref, HotKeys::Ref(0));
+            // Once the other client lets go of its own grab, every variant is free only if the
+            // backend gave back all that it had been granted around the refusal.
+            other.ungrab(kQKeycode, held);
+            QCOMPARE(other.tryVariants(kQKeycode, XCB_MOD_MASK_CONTROL), everyVariant(kGranted));
+        }
         QCOMPARE(hotKeys.registerHotKey(52, 0, { 1, 1 }, &ref), kHotKeyInvalid); // no such key on a PC keyboard
     }
 
